In the windowed shell, the mouse stands in for one finger, but the touch goes wrong when the pressing and releasing do not pair up neatly. Clicking a second button during a drag starts another touch and then ends the drag while the first button is still down. If the window is minimised or loses the keyboard focus mid-press and the release never arrives, the touch stays down, and later plain mouse movement drags things. A touch should belong to the button that began it, and should be cancelled when the window goes away or its release was evidently lost.

The mouse branch of pumpEvents handles button down, button up and motion together, and the only thing it remembers is mouseDown_. Every press sets that flag and sends TouchPhase::Began, whatever its value was before. Every release clears it and sends TouchPhase::Ended, provided the flag was set. The branch never reads e.button.button, so it cannot tell which button a press or a release belongs to.

That matters as soon as two buttons overlap. Suppose the left button goes down at window position (100, 200), the right button is clicked, the mouse moves to (150, 200) and the left button comes up there. The present lines send Began, a second Began for the right press, and Ended for the right release. The motion is then dropped because mouseDown_ is false, and so is the left release. The player still holds the drag, but the game thinks it is finished. With the touch tied to its button, the same input gives Began at the first point, Moved to the second and Ended there, each converted to canvas units, and the right click contributes nothing.

The second weakness is a release that never reaches the window. The minimise event only calls rt_.suspend(), and losing the keyboard focus has no effect at all. If the button is let go while the window is away and SDL delivers no release, mouseDown_ stays true. After the window comes back, motion with no button held still sends Moved, so whatever was being dragged follows the pointer until some button is released.

I replace the flag with an optional holding the button that began the touch. It answers both questions, whether a touch is in progress and whose it is, so no second variable can disagree with it. I considered accepting only the left button, which would also prevent overlaps, but a lone right or middle click works as a tap today, and nothing about this problem requires taking that away. The button is stored as an optional because that needs no reserved number for the idle state. This calls for the optional header, which I include directly.

For the lost release, the right phase is TouchPhase::Cancelled, which the display code already declares. Sending Ended instead could count as a completed tap on a button the player never meant to press. Runtime::touch takes coordinates with every phase, and a window event carries no mouse position, so I keep the canvas point of the last touch sent and cancel there. How the stage treats Cancelled is outside this code. It probably releases the object that held the touch, and that is worth checking when this is tested.

On minimise the cancel has to come before rt_.suspend(), so that the game hears about it while it is still running; a suspended runtime may well ignore input. The focus-lost and minimised events can both arrive for one action, in either order, so cancelling must do nothing when no touch is held. A release that does arrive after the cancel no longer matches a held button and is ignored. The noticeable cost is that a drag is abandoned if another window takes the focus in the middle of it, which I prefer to a touch that may stay stuck.

One more case needs a decision: the button that holds the touch goes down again with no release in between. Ignoring that press would make its release finish the old touch, and the new click would be lost. I treat it as proof that the release went missing, so the old touch is cancelled and a new one begins. A press of a different button while a touch is held is simply ignored.

A test should push SDL events into a windowed shell and check the phases that the game receives. It should cover the overlapping click above, a press followed by focus loss and then motion, which should give Began and Cancelled with no Moved, and a repeated press of the same button. It should also confirm that a lone right click still gives Began and Ended, since that behaviour is meant to stay.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -200,23 +201,21 @@
                     rt_.exit();
                     break;
                 case SDL_MOUSEBUTTONDOWN:
+                    // The mouse is one finger: while a button holds the touch, the others do nothing.
+                    // The same button going down again means that its release was lost.
+                    if (touchButton_ && *touchButton_ != e.button.button) break;
+                    cancelTouch();
+                    touchButton_ = e.button.button;
+                    sendTouch(TouchPhase::Began, e.button.x, e.button.y);
+                    break;
+                case SDL_MOUSEMOTION:
+                    if (touchButton_) sendTouch(TouchPhase::Moved, e.motion.x, e.motion.y);
+                    break;
                 case SDL_MOUSEBUTTONUP:
-                case SDL_MOUSEMOTION: {
-                    if (e.type == SDL_MOUSEMOTION && !mouseDown_) break;
-                    const int mx = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-                    const int my = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-                    const Point p = renderer_->windowToCanvas(mx, my);
-                    const TouchPhase phase = e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began
-                                             : e.type == SDL_MOUSEBUTTONUP ? TouchPhase::Ended
-                                                                           : TouchPhase::Moved;
-                    if (e.type == SDL_MOUSEBUTTONDOWN) mouseDown_ = true;
-                    if (e.type == SDL_MOUSEBUTTONUP) {
-                        if (!mouseDown_) break;
-                        mouseDown_ = false;
-                    }
-                    rt_.touch(phase, p.x, p.y);
-                    break;
-                }
+                    if (touchButton_ != e.button.button) break;
+                    touchButton_.reset();
+                    sendTouch(TouchPhase::Ended, e.button.x, e.button.y);
+                    break;
                 case SDL_KEYDOWN:
                     // Editing keys act as they go down and repeat while held, as in any text box.
                     if (isEditingKey(e.key.keysym.sym) && rt_.textInputActive()) {
@@ -235,6 +234,11 @@
                     rt_.typeText(e.text.text);
                     break;
                 case SDL_WINDOWEVENT:
+                    // The release of a button held now may never reach this window; the game hears
+                    // of the cancelled touch before it is suspended.
+                    if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                        e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                        cancelTouch();
                     if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) rt_.suspend();
                     if (e.window.event == SDL_WINDOWEVENT_RESTORED) rt_.resume();
                     // The window's pixels are the system's to lose (uncovered, resized, restored):
@@ -259,6 +263,16 @@
                 SDL_StopTextInput();
         }
     }
+    void sendTouch(TouchPhase phase, int mx, int my) {
+        touchPoint_ = renderer_->windowToCanvas(mx, my);
+        rt_.touch(phase, touchPoint_.x, touchPoint_.y);
+    }
+    // Ends a held touch where it last was, without the tap a release could make; nothing when none is held.
+    void cancelTouch() {
+        if (!touchButton_) return;
+        touchButton_.reset();
+        rt_.touch(TouchPhase::Cancelled, touchPoint_.x, touchPoint_.y);
+    }
     static bool isEditingKey(SDL_Keycode k) {
         return k == SDLK_BACKSPACE || k == SDLK_RETURN || k == SDLK_KP_ENTER;
     }
@@ -266,7 +280,8 @@
     SDL_Window* window_;
     Runtime rt_;
     std::unique_ptr<SdlRenderer> renderer_;
-    bool mouseDown_ = false;
+    std::optional<Uint8> touchButton_;  // the mouse button that began the touch; empty when none is held
+    Point touchPoint_;                  // where the last touch was sent, in canvas units
     bool textInput_ = true;  // SDL starts with text input on; the first frame turns it off
     bool editingKeyDown_ = false;
 };
